The event, lock and queue helpers exist so that threads can wait for each other, yet their tests run on one thread. A lost wake-up, a guard that never excludes anybody, or a queue that miscounts under load would all pass today. Please cover the behaviour between threads: a signal wakes one waiter, a held mutex keeps others out until its last release, the temporary release of the stack lock lets others in and takes everything back, and a waiting pop receives what another thread pushes. Correct helpers must not fail these tests on a slow machine.

The opening comment says that this suite pins down single-threaded behaviour, and for the string, file and archive helpers that is the right scope. For CEvent, CMutexLock and TMessageQueue it leaves out the main point. An event that nobody waits on is a flag, and a mutex that nobody contends for has no observable effect beyond holds().

The event test shows the gap well. It takes the initial signal with Lock(0), sees Lock(20) time out, calls SetEvent twice and then finds exactly one signal. If the semaphore underneath stored the signal but failed to notify its condition variable, every one of these checks would still pass, because Lock(0) only looks at the stored state. A thread already asleep in Lock would stay asleep until its own timeout.

The mutex test has a similar weakness. It hands a second mutex to a guard that already holds one, and the comment says that nothing happens. The check that follows is about a nested guard on the stack mutex, so the claim about the second mutex is not verified. A guard that locked it as well would go unnoticed. Asking another thread to take that mutex settles the question.

CMutexUnlock deserves its own test because its contract is the easiest one to get half right. It has to let go of every take the thread holds, and take the same number again at its end. With one take, an implementation that always releases once and reacquires once looks correct. So I use two nested guards, and I check after the inner one is gone that the mutex is still held.

For starting threads I choose std::async with std::launch::async and keep the futures. A future gives me a timed wait for completion, carries a return value, and joins when it is destroyed. With a plain std::thread I would need a separate flag for each timed question, and an early return from an ASSERT would terminate the process on an unjoined thread. CMutex offers no try-lock, so taking it on another thread and watching the result is the way to see whether it is held.

Two small questions then cover nearly everything: does a task finish, and does it stay blocked. The first waits up to 5 seconds, the second watches for 50 milliseconds. The second can only err on the lenient side. A thread that has not been scheduled yet looks blocked too, so a loaded machine may weaken that check for one run but cannot make a correct helper fail it.

The waits inside the other threads last 10000 milliseconds, deliberately longer than the 5 seconds. This matters for the lost wake-up. Lock evaluates its condition once more when its time is up, so a waiter that was never notified would still return true after 10 seconds, because the signal is stored by then. With the shorter limit outside, the check fails at 5 seconds and does not mistake that late return for a wake-up.

Take the event as a worked example. Under the present lines, SetEvent followed by Lock(0) gives true whether or not a notification was sent. Under the new lines the waiter is already inside Lock(10000) when SetEvent runs. A correct event makes the future ready almost at once, its value is true, and a following Lock(0) gives false because the waiter consumed the signal. With a missing notification the future is still pending at 5 seconds.

With two waiters I cannot predict which one wins, so I count the wake-ups and do not look at one particular future. After the first signal the count must reach 1 and still be 1 after another 50 milliseconds. Only then do I give the second signal, through Unlock, which does the same as SetEvent. Giving it earlier would be a mistake: two signals set before anyone consumes the first merge into one, and the second waiter would rightly time out.

Timed waits also need a lower bound. The existing Lock(20) is expected to return false, but a version that returns false immediately would satisfy that too. I measure the elapsed time and require at least 15 milliseconds, and I do the same for a pop of 20 milliseconds on an empty queue. The 5 milliseconds of slack absorb differences between clocks, and I set no tight upper bound, since that would be fragile.

For the queue, one test parks a taker in pop and then pushes the value 7 from the main thread. The other runs four producers, each offering 2000 numbers, against a capacity of 50 while the main thread takes. How many pushes are refused depends on scheduling, so I cannot expect a fixed number of drops. What must hold in every run is that m_offered is 8000, that m_taken equals what I really received, and that m_taken plus m_dropped gives m_offered.

Order can be pinned down there as well. Each number is the producer's index times 2000 plus its running number, so 4001 belongs to producer 2 and must arrive after 4000 if both were accepted. Refused numbers leave gaps, so I require only that each producer's numbers rise. The end of the loop needs care: I read the count of running producers before the pop. If it was 0 and the pop still finds nothing, no later push can exist. Reading it afterwards could miss an element pushed between the two steps.

Failure should not turn into a deadlock where I can avoid it. In the two new mutex tests the futures are declared outside the guards, so the guards release the mutex before a future joins its thread. The check on the ignored second mutex sits inside an existing test whose guard comes first. If the guard did take that mutex, the failed expectation would be printed and the test would probably hang at the join afterwards, which I accept.

Beyond the tests themselves, the opening comment has to change, since it would be wrong about the threads. I include CMutex.h directly because CMutexUnlock is declared there, along with the standard headers for futures, atomics, threads and vectors. The existing expectations all stay. The deliberate waiting adds up to a few hundred milliseconds, which seems a fair price for checks that exercise what these classes are for.

@@ -1,19 +1,25 @@
 /*
- * Pins down the single-threaded behaviour of the string, file, archive, event, lock and queue
- * helpers. The archive tests write through a CArchive into an in-memory CFile and then compare the
+ * Pins down the behaviour of the string, file, archive, event, lock and queue helpers. The event,
+ * lock and queue tests also start further threads, which must stay blocked, wake up or get through.
+ * The archive tests write through a CArchive into an in-memory CFile and then compare the
  * bytes as hex or read them back through a second archive. Much of the checking concerns limits:
  * cut output, short reads, false lengths, full queues and targets that must stay unchanged on
  * failure.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ZOV_driver/support/CArchive.h"
 #include "ZOV_driver/support/CEvent.h"
 #include "ZOV_driver/support/CFile.h"
+#include "ZOV_driver/support/CMutex.h"
 #include "ZOV_driver/support/CMutexLock.h"
 #include "ZOV_driver/support/CString.h"
 #include "ZOV_driver/support/CTime.h"
@@ -33,6 +39,27 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// What must happen gets up to kSoon. The waits inside other threads last kLongWaitMs, which is
+// longer, so a thread that only ran into its own timeout does not pass for a woken one.
+constexpr std::chrono::seconds kSoon(5);
+constexpr int32_t kLongWaitMs = 10000;
+
+template <typename T>
+bool finishes(const std::future<T>& task) {
+    return task.wait_for(kSoon) == std::future_status::ready;
+}
+
+// A thread that has not started yet looks blocked too, so a slow machine cannot fail this check.
+template <typename T>
+bool staysBlocked(const std::future<T>& task) {
+    return task.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Takes m once on a thread of its own and releases it again.
+std::future<void> takeElsewhere(CMutex& m) {
+    return std::async(std::launch::async, [&m] { CMutexLock guard(&m); });
 }
 
 }  // namespace
@@ -176,7 +203,10 @@
 TEST(CEventTest, StartsSignalledAndKeepsAtMostOneSignal) {
     CEvent e;
     EXPECT_TRUE(e.Lock(0));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(e.Lock(20));
+    // The missing signal is reported only after the wait; 5 ms of slack cover clock differences.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
     e.SetEvent();
     // Setting the event twice stores one signal: the first Lock below consumes it and the second
     // times out.
@@ -185,9 +215,45 @@
     EXPECT_FALSE(e.Lock(20));
 }
 
+TEST(CEventTest, SetEventWakesWaitingThread) {
+    CEvent e;
+    ASSERT_TRUE(e.Lock(0));  // uses up the signal it starts with
+    std::future<bool> waiter = std::async(std::launch::async, [&e] { return e.Lock(kLongWaitMs); });
+    EXPECT_TRUE(staysBlocked(waiter));
+    e.SetEvent();
+    ASSERT_TRUE(finishes(waiter));
+    EXPECT_TRUE(waiter.get());
+    // The woken thread consumed the signal.
+    EXPECT_FALSE(e.Lock(0));
+}
+
+TEST(CEventTest, OneSignalReleasesOneOfTwoWaiters) {
+    CEvent e;
+    ASSERT_TRUE(e.Lock(0));
+    std::atomic<int> woken{0};
+    const auto wait = [&e, &woken] {
+        if (e.Lock(kLongWaitMs)) ++woken;
+    };
+    std::future<void> first = std::async(std::launch::async, wait);
+    std::future<void> second = std::async(std::launch::async, wait);
+    e.SetEvent();
+    // Either thread may win, so the count is watched and not one particular future.
+    for (int i = 0; i < 5000 && woken.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(1, woken.load());
+    e.Unlock();  // signals like SetEvent
+    EXPECT_TRUE(finishes(first));
+    EXPECT_TRUE(finishes(second));
+    EXPECT_EQ(2, woken.load());
+}
+
 TEST(CMutexLockTest, NullGuardHoldsNothingUntilLocked) {
     CMutexLock guard(nullptr);
     EXPECT_FALSE(guard.holds());
+    // Holding nothing also means keeping nobody out.
+    std::future<void> unheld = takeElsewhere(lonStackMutex());
+    EXPECT_TRUE(finishes(unheld));
     CMutex* m = &lonStackMutex();
     guard.lock(m);
     EXPECT_TRUE(guard.holds());
@@ -195,8 +261,50 @@
     CMutex* o = &other;
     // The guard keeps the mutex it already holds, and the second one is ignored.
     guard.lock(o);  // already holding: nothing happens
+    // Ignored means not taken: another thread gets the second mutex.
+    std::future<void> ignored = takeElsewhere(other);
+    EXPECT_TRUE(finishes(ignored));
     CMutexLock nested(&lonStackMutex());  // re-entrant on the same thread
     EXPECT_TRUE(nested.holds());
+}
+
+TEST(CMutexLockTest, KeepsOtherThreadsOutUntilLastRelease) {
+    CMutex m;
+    // Outlives the guards, so a failed check cannot leave its thread waiting for them.
+    std::future<void> other;
+    {
+        CMutexLock outer(&m);
+        {
+            CMutexLock inner(&m);
+            other = takeElsewhere(m);
+            EXPECT_TRUE(staysBlocked(other));
+        }
+        // The inner guard gave back only one of the two takes.
+        EXPECT_TRUE(staysBlocked(other));
+    }
+    EXPECT_TRUE(finishes(other));
+}
+
+TEST(CMutexUnlockTest, ReleasesEveryTakeAndTakesThemAgain) {
+    CMutex m;
+    std::future<void> during, after;
+    {
+        CMutexLock outer(&m);
+        {
+            CMutexLock inner(&m);
+            {
+                // Releasing just one of the two takes would still keep the other thread out.
+                CMutexUnlock gap(m);
+                during = takeElsewhere(m);
+                EXPECT_TRUE(finishes(during));
+            }
+            after = takeElsewhere(m);
+            EXPECT_TRUE(staysBlocked(after));
+        }
+        // Both takes came back, so the outer guard still holds the mutex.
+        EXPECT_TRUE(staysBlocked(after));
+    }
+    EXPECT_TRUE(finishes(after));
 }
 
 TEST(TMessageQueueTest, DropsBeyondCapacityAndCounts) {
@@ -230,3 +338,63 @@
     // Capacity 0 means no limit, so there is nothing to measure the level against and it stays 0.
     EXPECT_EQ(0, unbounded.fillLevel());
 }
+
+TEST(TMessageQueueTest, WaitingPopGetsElementOrTimesOut) {
+    TMessageQueue<int> q(4);
+    std::future<int> taker = std::async(std::launch::async, [&q] {
+        int* out = nullptr;
+        if (q.pop(out, kLongWaitMs) != 0) return -1;
+        const int value = *out;
+        delete out;
+        return value;
+    });
+    EXPECT_TRUE(staysBlocked(taker));
+    ASSERT_TRUE(q.push(new int(7)));
+    ASSERT_TRUE(finishes(taker));
+    EXPECT_EQ(7, taker.get());
+
+    // Nothing is left, so the next wait runs its time and leaves the target alone.
+    int* out = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, q.pop(out, 20));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(1u, q.statistic().m_taken);
+}
+
+TEST(TMessageQueueTest, CountsAndOrderHoldWithSeveralProducers) {
+    constexpr int kProducers = 4;
+    constexpr int kEach = 2000;
+    TMessageQueue<int> q(50);
+    std::atomic<int> running{kProducers};
+    std::vector<std::future<void>> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.push_back(std::async(std::launch::async, [&q, &running, p] {
+            for (int i = 0; i < kEach; ++i) {
+                int* element = new int(p * kEach + i);
+                if (!q.push(element)) delete element;
+            }
+            --running;
+        }));
+    uint64_t taken = 0;
+    std::vector<int> last(kProducers, -1);
+    for (;;) {
+        // Read before the pop: once all producers have ended, an empty queue stays empty.
+        const bool ended = running.load() == 0;
+        int* out = nullptr;
+        if (q.pop(out, 5) != 0) {
+            if (ended) break;
+            continue;
+        }
+        // Refused numbers leave gaps, but those of one producer still arrive in rising order.
+        int& previous = last[*out / kEach];
+        EXPECT_LT(previous, *out);
+        previous = *out;
+        delete out;
+        ++taken;
+    }
+    const auto s = q.statistic();
+    EXPECT_EQ(8000u, s.m_offered);
+    EXPECT_EQ(taken, s.m_taken);
+    EXPECT_EQ(s.m_offered, s.m_taken + s.m_dropped);
+}
